SplitArguments cuts at every comma outside quotes, even inside a nested call, so "g(1,2),3" comes back as three arguments instead of "g(1,2)" and "3". Callers that need nested calls whole cannot ask for that today.

Please let the `inner` argument select it: 2 should split the whole text and leave commas inside parentheses alone. 3 should do the same, but only for what lies between the first "(" outside quotes and the ")" that closes it. Both values currently split like 0. Results for 0, 1 and any other value must stay as they are.

SplitArguments knows two ways of working today. When `inner` is 1, it trims the text and looks for the first "(" and the first ")" outside quotes before splitting. For any other value it splits the text as it was given. In both cases the number of pieces comes from CountArguments, and the comment beside that call states the limit plainly: parentheses do not group, so "f(1,2),3" makes three pieces.

That is awkward for a language in which an argument can itself be a call. The comment on StripOuterParentheses shows that nested calls are expected, since it takes the last ")" precisely so that "f(g(1),2)" becomes "g(1),2". The splitter then undoes that care as soon as the nested call has two arguments, because a comma between inner parentheses counts like any other.

Take "g(1,2),3" with `inner` 0. The commas stand at 3 and 6, both outside quotes, so the present code yields "g(1", "2)" and "3". None of the three pieces tells the caller that the first two belonged together. With `inner` 2 the comma at 3 will lie at depth 1 and be passed over, so the pieces become "g(1,2)" and "3".

The value 1 has a second problem of the same kind. In "f(g(1,2),3)" the first "(" is at 1, but the first ")" is at 7, and that one closes g rather than f. Splitting what lies between them gives "g(1" and "2", and the 3 is lost. With `inner` 3 the closing parenthesis will be the one at 10, so the inner text is "g(1,2),3", which splits into "g(1,2)" and "3".

I do not want to change what 0 and 1 mean. The function table calls SplitArguments with 0, and scripts may depend on the exact pieces that come out, odd ones included. The declaration documents 1 as running from the first "(" to the first ")", so making it match parentheses would contradict that description. `inner` is already an int that selects a mode, so two further values extend it without touching the signature or any caller.

Two values are needed rather than one. Some callers probably hold a text whose outer parentheses are already gone, for instance after StripOuterParentheses, and they need the whole text split. For them a cut at the first "(" would be wrong, because in "g(1,2),3" that parenthesis belongs to g. Other callers hold the complete call and want the cut made for them. So 2 handles the first case and 3 the second, just as 0 and 1 pair up today.

The core is one scan, find_ungrouped, which follows the quote state and a parenthesis depth together. It returns the first index at which the wanted character stands outside quotes at depth 0. Quotes are handled first, so a "(" or ")" inside a quoted text does not move the depth. For example, in `g("(",1),2` the quoted parenthesis is ignored, and the comma found is the one after the call.

The same scan can also find the closing parenthesis. The comparison with `ch` comes before the depth is adjusted, so a search for ")" that starts just after a "(" returns the one that closes it and skips those of nested calls. This lets cut_to_group be three statements. When there is no "(" at all, FindUnquoted gives -1, the start becomes 0, and the text is kept up to its first ")", or whole if it has none.

Unbalanced text needs a defined answer. A ")" at depth 0 is ignored when the search is for a comma, so the depth never becomes negative. A "(" that is never closed hides the commas after it, which is the same rule that the comment on FindUnquoted states for an unclosed quote. If the outer ")" is missing, as in "f(g(1,2),3", mode 3 keeps everything after the first "(" and still returns "g(1,2)" and "3".

The grouped branch does not count first. It walks forward, adds the piece before each comma it finds, and finally adds whatever follows the last one. Each search resumes just after a comma at depth 0 outside quotes, so starting the state afresh is correct. I could have given CountArguments a grouping switch, but it is declared for other files, and its meaning of one more than the commas outside quotes should stay. Its comment will say that the count can exceed the number of grouped pieces.

Empty input deserves care because the new branch always adds a last piece. I check for an empty text once, after any cut, and return the size of the list unchanged. For the flat path this changes nothing, since CountArguments already returns 0 for an empty text and neither the n == 1 nor the n > 1 case applies. It means that "f()" with `inner` 3 appends nothing, while a text of blanks with 2 appends one empty entry, just as it does with 0.

Every piece still goes through the existing `add` lambda, so trimming, quote stripping and appending work alike in all modes. Mode 3 also trims the text before the cut, as mode 1 does, so a text of blanks alone appends nothing there. The list is still not emptied first, and the return value is still its size. The values 2 and 3 behave like 0 at present, so I still have to check that no caller already passes one of them by accident; that is improbable, given that only 1 is documented.

I will name the modes with file-local constants, because a bare 3 in a condition says nothing. The constants cannot be used by callers, who pass the numbers, so the comment above SplitArguments should show what each value gives for a single example. The opening comment of the file also needs mending, since it describes counting followed by a second scan as the only way of splitting. The remark that parentheses do not group now belongs to the flat path alone.

A test should pin "f(g(1,2),3)" in all four modes, since that one text separates them. With 0 it gives "f(g(1", "2)" and "3)", with 1 it gives "g(1" and "2", with 2 it stays in one piece, and with 3 it gives "g(1,2)" and "3". Further cases worth having are a quoted parenthesis, a missing outer ")", empty places such as "a,,b" in mode 2, "f()" in mode 3, and a list that already holds an entry before the call.

@@ -1,9 +1,10 @@
 /*
  * Cuts argument texts at commas outside quotes, compares texts without case and turns numbers into
- * text and back. Splitting counts the commas first and then finds them again with the same forward
- * scan, taking only the last piece from the end. Number reading narrows the text to bytes and
- * leaves the parsing to the C library. Nothing is remembered between calls; the strip routines
- * change the caller's text in place.
+ * text and back. Flat splitting counts the commas first and then finds them again with the same
+ * forward scan, taking only the last piece from the end. Grouped splitting also passes over the
+ * commas inside parentheses and takes all its pieces in one forward walk. Number reading narrows
+ * the text to bytes and leaves the parsing to the C library. Nothing is remembered between calls;
+ * the strip routines change the caller's text in place.
  */
 #include "script/language/script_text.h"
 
@@ -13,6 +14,17 @@
 #include <string>
 
 #include "platform/text/casefold.h"
+
+namespace {
+
+// What the `inner` argument of SplitArguments selects. Flat splitting cuts at every comma outside
+// quotes; grouped splitting leaves the commas inside parentheses alone. A value not named here
+// splits the whole text flat, as 0 does.
+constexpr int kInnerFlat = 1;     // flat, from the first "(" to the first ")"
+constexpr int kWholeGrouped = 2;  // grouped, the whole text
+constexpr int kInnerGrouped = 3;  // grouped, from the first "(" to the ")" that closes it
+
+}  // namespace
 
 // The scan assumes that `start` lies outside quotes, since the state begins there afresh. An
 // unclosed quote hides everything after it.
@@ -48,7 +60,38 @@
   return -1;
 }
 
-// Empty places count too: "a,,b" gives 3 and "a," gives 2.
+namespace {
+
+// Like FindUnquoted, but what stands in parentheses is passed over as well: in "g(1,2),3" the
+// comma found is the one at 6. `start` must lie outside quotes; the depth is counted from there. An
+// unclosed "(" hides everything after it, as an unclosed quote does.
+int find_ungrouped(const CString& text, char16_t ch, int start) {
+  bool inside = false;
+  int depth = 0;
+  for (int i = start; i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"') {
+      inside = !inside;
+      continue;
+    }
+    if (inside) continue;
+    // Tested before the depth changes, so a search for ")" that starts just after a "(" finds the
+    // one that closes it.
+    if (depth == 0 && c == ch) return i;
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && depth > 0) {
+      // A ")" without its "(" is an ordinary character.
+      --depth;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Empty places count too: "a,,b" gives 3 and "a," gives 2. Parentheses do not group here, so the
+// count can exceed the number of pieces that a grouped split makes.
 int CountArguments(const CString& text) {
   if (text.IsEmpty()) return 0;
   int count = 1;
@@ -65,7 +108,8 @@
 }
 
 // Taking the last ")" keeps nested calls whole: "f(g(1),2)" becomes "g(1),2". A missing
-// parenthesis leaves its side uncut, and quotes are not considered.
+// parenthesis leaves its side uncut, and quotes are not considered. SplitArguments with `inner` 2
+// then splits the result without cutting the nested calls apart.
 void StripOuterParentheses(CString& text) {
   const int open = text.Find(u'(');
   if (open >= 0) text = text.Mid(open + 1);
@@ -73,9 +117,30 @@
   if (close >= 0) text = text.Left(close);
 }
 
+namespace {
+
+// Keeps what lies between the first "(" outside quotes and the ")" that closes it. Without a "("
+// the text is kept from its start, and without the closing ")" up to its end.
+void cut_to_group(CString& text) {
+  // A "(" that is not found gives -1, which makes the start 0.
+  const int from = FindUnquoted(text, u'(') + 1;
+  const int close = find_ungrouped(text, u')', from);
+  text = close >= 0 ? text.Mid(from, close - from) : text.Mid(from);
+}
+
+}  // namespace
+
+// The text "f(g(1,2),3)" shows what each value of `inner` gives:
+//   0: "f(g(1", "2)" and "3)"
+//   1: "g(1" and "2"
+//   2: "f(g(1,2),3)"
+//   3: "g(1,2)" and "3"
 int SplitArguments(const CString& source, CStringArray& list, int inner) {
   CString text = source;
-  if (inner == 1) {
+  if (inner == kInnerGrouped) {
+    text.Trim();
+    cut_to_group(text);
+  } else if (inner == kInnerFlat) {
     text.Trim();
     const int open = FindUnquoted(text, u'(');
     const int close = FindUnquoted(text, u')');
@@ -86,15 +151,29 @@
     else if (close >= 0)
       text = text.Left(close);
   }
-  // Parentheses do not group: "f(1,2),3" makes three pieces. An empty text adds nothing, while one
-  // of blanks adds one empty entry.
-  const int n = CountArguments(text);
+  // An empty text adds nothing, while one of blanks adds one empty entry.
+  if (text.IsEmpty()) return int(list.GetSize());
   auto add = [&list](CString part) {
     // Trimming comes first so that the quotes stand at the ends; blanks inside them survive.
     part.Trim();
     StripQuotes(part);
     list.Add(part);
   };
+  if (inner == kWholeGrouped || inner == kInnerGrouped) {
+    int from = 0;
+    // Each search resumes just after a comma outside quotes and parentheses, so the scan may begin
+    // its state afresh.
+    for (int comma = find_ungrouped(text, u',', from); comma >= 0;
+         comma = find_ungrouped(text, u',', from)) {
+      add(text.Mid(from, comma - from));
+      from = comma + 1;
+    }
+    // What follows the last comma is a piece even when it is empty: "a," gives "a" and "".
+    add(text.Mid(from));
+    return int(list.GetSize());
+  }
+  // Parentheses do not group in a flat split: "f(1,2),3" taken whole makes three pieces.
+  const int n = CountArguments(text);
   if (n == 1) {
     add(text);
   } else if (n > 1) {
